The cue benchmarks time a whole guess through the window and, separately, the cue draws alone. Nothing sits between the two, so when the guess with sounds gets slower, the numbers cannot say whether the window and rules or the sound player is to blame.

Please add a benchmark of the real window sound playing the same number of cues without a window, for a cue with several files and for a cue with one. It should report how many wave files were decoded while it was timed. All the cue benchmarks should also report a throughput, so their rows compare directly.

The comment at the top of this benchmark makes a precise claim: the sounds are read and decoded once, and what each cue still costs is its draw, one stat of its file and the restart of the sound in the mixer. The benchmarks only partly back that up. GuessThatFindsItsLetter10000Times runs with sounds off and on, and TenThousandCueDraws times the draw alone. The stat and the restart never get a row of their own.

The difference between the two guess rows is not a clean answer either. With sounds on, it contains the draw, the player and whatever the window does to route a cue to its sound. Subtracting the draws leaves the player and the routing mixed together. If that remainder grows, I cannot tell from these rows which layer grew. What is missing is a measurement that starts at the window's sound and stops there.

ui::WindowSound can be used without a window. It derives from SoundInterface, setUp fixes the full paths of the cue files, and playCue takes an index into the list of sound files, opens that file anew and starts it. So I construct one, call setUp, and in the timed loop pass the result of game::cueFileIndex straight to playCue. The draw stays inside the loop on purpose: the new row is then the draws plus the player, and subtracting TenThousandCueDraws from it isolates the player.

An alternative is to put a timer into CountedSound and accumulate the time spent in playCue during the guess. That would need two clock reads for each of ten thousand short calls, and the reads would become part of the figure. It would also produce a counter inside the guess instead of a benchmark that can be filtered and repeated by name. A separate function fits better with how TenThousandCueDraws already isolates its layer.

I want two cues rather than one. Cue::Found has the number 2 and ten files, starting at index 15 after the fifteen files of a miss. Cue::Lost has the number 4 and a single file, at index 28 after the ten found and three won files. The rows are therefore TenThousandCuesPlayed/cue:2 and TenThousandCuesPlayed/cue:4, and a gap between them points at the cost of changing files. One caution applies when reading them: the generator is re-seeded from a clock in milliseconds at every cue, so Found cues that fall within the same millisecond pick the same file. The Found row therefore has runs of one file rather than a change at every cue.

The first play of a file is a different matter from the ten thousandth. MediaPlayer leaves decoding and loading the audio library to the first play, so timing from a cold start would mix a one-time cost into a per-cue figure. I play every file of the chosen cue once before the loop. For cue 2 that means the indices 15 to 24, and for cue 4 only 28. After that the loop should see only the recurring cost.

That expectation can be shown rather than assumed. sound::detail::decodings gives the number of wave files handed to the decoder since the process began, so I read it after the warm-up and again after the loop, and publish the difference as a counter named decodings. It should be 0 if the comment at the top holds. I report it instead of failing on it, because a benchmark's job is to show the cost, and the tests are the place that holds the player to one decoding per file.

Both setUp and playCue throw when a file cannot be opened, which is what happens if the program runs outside the folder of the sound files. No window stands around the sound here to turn that into an error box, so an exception would leave the benchmark function and probably end the whole run. I catch std::exception around the body and give its text to SkipWithError. The row then carries the reason, such as the "Cannot open" text naming the file, and the other benchmarks still run. Catching outside the loop also leaves it at once, so no further iterations run after a failure.

The rows also need a common unit. Today each one gives only the time of a full iteration, and the reader has to remember that it stands for ten thousand positions or draws. I call SetItemsProcessed with the iterations times Hits in all three functions. If a guess took 20 ms of CPU time, the present output would say just 20 ms, while the new output would add items_per_second of 500 000. The same 20 ms in the player benchmark would give the same rate, so the rows can be compared directly.

For the guess, an item is a position found, not a cue. With sounds on, the win asks for one cue more than there are positions, and with sounds off there are no cues at all, so counting cues would make the two guess rows incomparable. Counting positions gives both the same basis, and the extra win cue is one in ten thousand. The call goes after the timed loop, so it adds nothing to the measured time.

The comment on TenThousandCueDraws calls it the floor under the guess with sounds. It is now the floor under the played cues as well, so that sentence has to change, and the introduction should name the new benchmark and the meaning of an item. The existing benchmark names and arguments stay, so filters that select them still work. There is no unit test to write for a benchmark program. What to check when running it is that both cue rows appear with decodings at 0, and that a run in a folder without the sound files marks these rows as skipped with the reason.

@@ -5,6 +5,9 @@
 // opens and plays a cue, as the rules ask; with it off, none. The sounds are read and
 // decoded once; what each cue still costs is its draw, one stat of its file to see that
 // it is unchanged, and the restart of the sound in the mixer.
+// Two more benchmarks take those cues apart: the same number of cues played by the
+// window's sound with no window around it, and their draws alone. Every benchmark gives
+// its throughput in items, a position found or a cue, so that the rows compare.
 // Run it in the folder of the sound files (build/app).
 #include <QAction>
 #include <QApplication>
@@ -13,7 +16,10 @@
 #include <QPushButton>
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include "bench/vlastni.h"
 #include "game/cues.h"
 #include "game/random.h"
+#include "sound/mediaplayer.h"
 #include "tests/support/controls.h"
 #include "tests/support/recordedboxes.h"
 #include "ui/gallows.h"
@@ -77,18 +84,58 @@
             state.SkipWithError("not one cue per position");
         state.ResumeTiming();
     }
+    // An item is a position found, with the sounds on or off; the win's cue is not counted.
+    state.SetItemsProcessed(state.iterations() * Hits);
     window.reset();
 }
 BENCHMARK(GuessThatFindsItsLetter10000Times)->ArgName("sounds")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// As many cues drawn and played by the window's real sound, with no window around it. What
+// this takes above the draws alone is the player's; what the guess with sounds takes above
+// this is the work of the rules and the window. The argument is the cue's number: a letter
+// found draws among ten files, a word lost has only one.
+void TenThousandCuesPlayed(benchmark::State& state)
+{
+    const auto cue = static_cast<game::Cue>(state.range(0));
+    try {
+        ui::WindowSound player;
+        player.setUp();
+        // Every file of the cue once before the timing: the first play loads the audio
+        // library and decodes the file, which no later cue has to do.
+        const int first = game::firstCueFile(cue);
+        const int count = game::cueGroup(cue)->count;
+        for (int i = 0; i < count; ++i)
+            player.playCue(static_cast<std::size_t>(first + i));
+        const std::uint64_t decodedBefore = sound::detail::decodings(sound::detail::Decoding::Wave);
+        game::Random random;
+        for (auto _ : state)
+            for (int i = 0; i < Hits; ++i)
+                player.playCue(static_cast<std::size_t>(game::cueFileIndex(cue, random)));
+        state.SetItemsProcessed(state.iterations() * Hits);
+        // Wave files decoded while the cues were timed: 0 as long as each is decoded once.
+        const std::uint64_t decodedAfter = sound::detail::decodings(sound::detail::Decoding::Wave);
+        state.counters["decodings"] = static_cast<double>(decodedAfter - decodedBefore);
+    } catch (const std::exception& error) {
+        // No window here to show it: a sound file that cannot be opened.
+        state.SkipWithError(error.what());
+    }
+}
+BENCHMARK(TenThousandCuesPlayed)
+    ->ArgName("cue")
+    ->Arg(static_cast<int>(game::Cue::Found))
+    ->Arg(static_cast<int>(game::Cue::Lost))
+    ->Unit(benchmark::kMillisecond);
+
 // The part of those cues that the rules themselves ask for, before any file or sound: each
-// cue re-seeds from the clock and draws its file. The floor under the guess with sounds.
+// cue re-seeds from the clock and draws its file. The floor under the guess with sounds
+// and under the cues played without a window.
 void TenThousandCueDraws(benchmark::State& state)
 {
     game::Random random;
     for (auto _ : state)
         for (int i = 0; i < Hits; ++i)
             benchmark::DoNotOptimize(game::cueFileIndex(game::Cue::Found, random));
+    state.SetItemsProcessed(state.iterations() * Hits);
 }
 BENCHMARK(TenThousandCueDraws)->Unit(benchmark::kMillisecond);
 
